A snapshot keeps the mode's own resolution, but the PNG says nothing about the monitor it was meant for. A 320x200 or text mode snapshot therefore opens in an image viewer as if its pixels were square, and looks too flat. The file also does not say that its colours come from 6-bit palette components. Please have snapshots record the pixel shape on a 4:3 monitor where the pixels are not square, and have both snapshots and 4:3 screenshots record the 6-bit colour precision. Pixels, palette, dimensions and colour type must stay as they are.

Before `png_write_info`, `write_png` hands libpng the header and, when `image.palette` is not empty, the palette. That is enough to decode the pixels, but it leaves out two facts about the display. One is the shape of a pixel on the monitor, and the other is how many bits of each colour component are real. `PngImage` has no member for the shape, so the encoder has nothing to write even though the picture's dimensions imply it.

The pixel shape matters because of the two entry points. `write_four_three_picture` stretches the screen to 640x480 first, so its pixels are square. `write_snapshot` deliberately keeps the mode's own resolution, which is 320x200 for one graphics mode and 640x400 for the text grid. A PNG reader that finds no pixel dimensions assumes square pixels, so it shows both of these as 16:10 instead of 4:3.

I do not want to fix this by stretching the snapshot. The header promises the mode's resolution, and the 4:3 screenshot already serves anyone who wants stretched pixels. PNG has a standard place for this fact, the pHYs chunk. With the unit set to `PNG_RESOLUTION_UNKNOWN`, it states only the ratio of the pixel densities, so I don't have to invent a monitor size in metres.

The ratio follows from the picture's size and the constants `four_three_width` and `four_three_height`. If the picture fills the monitor, the density across is proportional to the width divided by 640, and the density down to the height divided by 480. Multiplying crosswise keeps everything in integers: width times 480 against height times 640. Dividing both by `std::gcd` gives the smallest pair, and that needs `<numeric>`.

Take a 320x200 snapshot. Today its file has no pixel shape, so a viewer treats 320 by 200 as the proportions. With the change, 320 * 480 is 153600 and 200 * 640 is 128000. Their greatest common divisor is 25600, so the file records 6 across to 5 down. A pixel is then five sixths as wide as it is high, and 320 * 5 / 6 to 200 is exactly 4:3. The text grid at 640x400 gives 307200 to 256000, which is the same 6 to 5.

For 640x480, both products are 307200. `pixel_density_of` returns the default density of 1 to 1 there, and the chunk is left out, because its absence already means square pixels to a reader. This covers the 640x480 graphics mode and every 4:3 screenshot. The early return also catches a picture whose width and height are both zero, where the divisor would otherwise be zero. No mode should produce such a picture, but leaving that case to libpng's own check of the header costs nothing.

The second fact is the colour precision. The VGA palette stores 6 bits per component, and `widen_component` turns them into 8 by repeating the top two bits at the bottom. Someone reading the PNG sees 8-bit values and cannot know that the low two bits carry no information. The sBIT chunk exists for exactly this. For example, a component of 42 is stored as 170 today, with no hint of its origin. With 6 significant bits recorded, a tool knows that 170 >> 2 gives back 42.

This precision applies to both forms of image. The indexed form carries the colours in its palette, and the RGB form of the text mode copies them from `picture.colours` through `png_colour`. For both colour types sBIT has one entry each for red, green and blue, so the same three values fit. It also holds for the 4:3 screenshot, since stretching keeps the indices and colours of the picture.

I want the density in `PngImage`, filled in by `indexed_image_of` and `rgb_image_of`, because that struct is what the encoder works from and those two functions are where a picture turns into one. `write_png` also receives the width and height and could compute the ratio itself, but then it would have to know about the monitor as well as about libpng. The precision is the same for every picture, so a constant beside the code that writes it is enough.

The calls for the two chunks go into a small function, `set_display_chunks`, invoked just before `png_write_info`, which is the call that writes out whatever has been set on the info struct. It runs under the `setjmp` in `write_png`, so a libpng error may leave it by `longjmp`. The existing rule that nothing with a destructor is created after `setjmp` therefore applies to it too. Its only local is a plain `png_color_8`, and the new function's comment should state that constraint for whoever extends it.

Compatibility looks safe. Both chunks are ancillary, so a reader that does not know them may skip them and decode the same pixels, and the colour type, indices and palette are untouched. The files do get slightly bigger: 15 bytes for the precision, plus 21 for the pixel shape where it is written. A viewer that honours pixel dimensions will now show the smaller modes in 4:3, which is the point. Any test that compares whole files byte for byte against stored ones would notice, but the snapshot tests probably decode the image, and that is worth checking.

The comments need care as well. The overview at the top describes what a `PngImage` holds, and it should mention the density and the recorded precision. The comment above `write_snapshot` should say which snapshots carry the pixel shape, and the 4:3 function deserves a line on why its file has none. The public declarations stay true as they are, so callers such as the launcher's snapshot option need no change.

A test should write a snapshot in each mode and read the metadata back with libpng. The 320x200 and text mode files should report 6 and 5 with an unknown unit, and the 640x480 file should report no pixel dimensions. Two 4:3 screenshots, one from a 320x200 screen and one from text mode, should also report none, which guards against taking the density from the unstretched screen. All of them should report 6 significant bits for red, green and blue, and the decoded width, height and colour type should be checked alongside to pin down that the picture itself has not moved.

@@ -2,8 +2,10 @@
  * Turns the current screen into a PNG file in three steps. Both entry points first take the screen
  * as an IndexedPicture, and the 4:3 one also stretches it. The picture then becomes a PngImage,
  * either palette indices or RGB triples, whose colour type, bytes per pixel and palette must
- * agree. Last, write_png_file sets up row pointers and an output file, lets libpng encode into it,
- * and commits the file only if encoding and closing both succeeded.
+ * agree. It also carries how densely its pixels lie on the 4:3 monitor, which the file records
+ * together with the 6 bits that a palette component really has. Last, write_png_file sets up row
+ * pointers and an output file, lets libpng encode into it, and commits the file only if encoding
+ * and closing both succeeded.
  */
 #include "capture/snapshot.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,12 +23,30 @@
 
 namespace {
 
+// How densely pixels lie on the monitor: the length that holds `across` of them in a row holds
+// `down` of them in a column. Equal numbers mean square pixels.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+};
+
 struct PngImage {
     int colour_type = PNG_COLOR_TYPE_PALETTE;
     int bytes_per_pixel = 1;
     std::vector<uint8_t> pixels;  // row-major
     std::vector<png_color> palette;
+    PixelDensity density;
 };
+
+// The density of a picture that fills the 4:3 monitor, in lowest terms. For 320x200 it is
+// 320 * 480 = 153600 across to 200 * 640 = 128000 down, so 6 to 5: a pixel is higher than wide.
+PixelDensity pixel_density_of(const IndexedPicture& picture) {
+    int across = picture.width * four_three_height;
+    int down = picture.height * four_three_width;
+    if (across == down) return {};
+    int divisor = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
 
 // Splits 0xRRGGBB by shifting; each cast keeps the low 8 bits, so 0x12AB34 >> 8 is 0x12AB and
 // green becomes 0xAB.
@@ -37,6 +58,7 @@
 // The picture's own indices with the palette of this moment.
 PngImage indexed_image_of(const IndexedPicture& picture) {
     PngImage image;
+    image.density = pixel_density_of(picture);
     image.pixels = picture.pixels;
     for (int index = 0; index < picture.colour_count; ++index)
         image.palette.push_back(png_colour(picture.colours[index]));
@@ -49,12 +71,32 @@
     // The palette stays empty in this form, which makes write_png leave out the PLTE chunk.
     image.colour_type = PNG_COLOR_TYPE_RGB;
     image.bytes_per_pixel = 3;
+    image.density = pixel_density_of(picture);
     image.pixels.reserve(picture.pixels.size() * 3);
     for (uint8_t index : picture.pixels) {
         png_color colour = png_colour(picture.colours[index]);
         image.pixels.insert(image.pixels.end(), {colour.red, colour.green, colour.blue});
     }
     return image;
+}
+
+// The bits of a palette component before it is widened to 8: the upper 6 of the 8 hold them all,
+// so 170 >> 2 gives back 42.
+constexpr png_byte palette_component_bits = 6;
+
+// What the pixels alone do not tell about the display, in ancillary chunks that a reader may
+// skip: the colour precision (sBIT) and the pixel shape (pHYs). It runs under the setjmp of
+// write_png, so nothing with a destructor is created here either.
+void set_display_chunks(png_structp png, png_infop info, const PngImage& image) {
+    png_color_8 significant_bits = {};
+    significant_bits.red = palette_component_bits;
+    significant_bits.green = palette_component_bits;
+    significant_bits.blue = palette_component_bits;
+    png_set_sBIT(png, info, &significant_bits);
+    // A reader takes pixels as square when there is no pHYs. The unknown unit makes the two
+    // numbers a mere ratio, since the monitor has no size in metres.
+    if (image.density.across != image.density.down)
+        png_set_pHYs(png, info, image.density.across, image.density.down, PNG_RESOLUTION_UNKNOWN);
 }
 
 // libpng reports errors by longjmp: nothing with a destructor is created after setjmp.
@@ -71,6 +113,7 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (!image.palette.empty())
             png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+        set_display_chunks(png, info, image);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -111,7 +154,8 @@
 }  // namespace
 
 // The graphics modes keep their own indices; the text mode's picture of the grid is written in
-// RGB.
+// RGB. The picture is not stretched, so at 320x200 and for the text mode's 640x400 the file
+// records the pixel shape, with which a viewer can show it at 4:3.
 bool write_snapshot(const std::string& path) {
     IndexedPicture picture;
     take_screen_picture(picture);
@@ -120,6 +164,7 @@
         machine.mode == ScreenMode::text_80x25 ? rgb_image_of(picture) : indexed_image_of(picture));
 }
 
+// The stretched picture is 640x480, where pixels are square: its file records no pixel shape.
 bool write_four_three_picture(const std::string& path) {
     IndexedPicture screen, picture;
     take_screen_picture(screen);
